Toggles only support a label to the left or right of the look. A "label_position" of "top" or "bottom" silently puts the label on the right, so compact forms and icon-like grids cannot stack the label over or under its toggle. Both values should work in any letter case, with the label centred on the toggle and the control no wider than it needs. Other values keep today's placement.

`buildRow` reduces "label_position" to a single boolean: the lower-cased text either equals "left" or it does not. Everything else, including "top" and "bottom", takes the branch that lists `m_lookLeaf` before `label`. The flex direction is fixed to `Axis::Horizontal`, so no property value can stack the two items. The caller gets no sign that the value was not understood.

A boolean cannot carry four placements, so I read the property once into a small enum through a file-local helper. `buildRow` then derives two facts from it: whether the label comes first, and whether the items are stacked. "left" and "top" both put the label first, so the choice of child order keeps its present shape. I could instead compare the string at each point of use, but that would scatter the names through the layout code and make the fallback harder to see. `FlexLayout` already supports a vertical axis, so a second layout item is not needed. Centred cross alignment, which is already set, centres the label and the look on each other horizontally once the direction is vertical.

The part that needs care is `mainSizeMin`. Today it is cleared when `fullWidth` is true and a label exists, so that the row takes the offered width. The check box and the radio pass true there. On a vertical axis the same flag would claim the offered height instead, and a stacked check box could push its neighbours out of a column. I therefore keep `mainSizeMin` true when stacked, which means that such a toggle does not fill the width the way a labelled row does. The background tap area still becomes clickable under the same condition, an enabled control with a label.

Take a check box with the label "Wi-Fi", "label_position" set to "Top", `fullWidth` true and `spacing` 10. At present `left` is false, the direction is horizontal, `mainSizeMin` is false and the children are the look, then the label. With the new logic the direction is vertical, `mainSizeMin` is true, the children are the label, then the look, and the spacing of 10 separates them vertically. With "label_position" absent, the helper returns the right side, so the direction, `mainSizeMin` and child order are what they are now. If "top" is set but there is no label, stacking does not apply and the look alone sits in a tight horizontal line, as today.

Tests should pin down that "top" places the label above the look and "bottom" places it below, with mixed case accepted. They should also check that a stacked check box in a tall parent keeps its natural height, and that "left", "right" and an unknown name still give a horizontal row. Right-to-left direction deserves one check as well: `rtl` is still passed on, and mirroring should not visibly move centred children. The file's opening comment speaks of the look being beside its label, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the toggle controls and the base view that sets a toggle's look beside its
+ * Shared helpers for the toggle controls and the base view that lays out a toggle's look with its
  * label. The free functions turn per-state colors into the four-entry lists the QML looks read,
  * fetch icon marks, and apply a user change to a control before raising its event.
  * LabeledToggleView builds its items once in the constructor; each build then calls setLook and
@@ -72,6 +72,26 @@
 QColor systemGreen(bool dark) { return dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x34, 0xc7, 0x59); }
 
 } // namespace toggles
+
+namespace {
+
+// Where the label stands as seen from the look.
+enum class LabelSide { Left, Right, Top, Bottom };
+
+// The side "label_position" names, in any letter case; an absent or unknown name gives the right.
+LabelSide labelSide(const Control &c)
+{
+    const QString name = c.getString("label_position").toLower();
+    if (name == QLatin1String("left"))
+        return LabelSide::Left;
+    if (name == QLatin1String("top"))
+        return LabelSide::Top;
+    if (name == QLatin1String("bottom"))
+        return LabelSide::Bottom;
+    return LabelSide::Right;
+}
+
+} // namespace
 
 LabeledToggleView::LabeledToggleView(ControlWidget *widget, const QString &look, bool cupertino)
     : ItemControlView(widget), m_cupertino(cupertino),
@@ -135,19 +155,21 @@
             leaf->visual()->setProperty("color", toggles::withAlpha(theme().scheme.onSurface, 0.38));
         accessibility::ignore(leaf->visual());
     }
-    const bool left = c.getString("label_position").toLower() == QLatin1String("left");
+    const LabelSide side = labelSide(c);
+    const bool labelFirst = side == LabelSide::Left || side == LabelSide::Top;
+    const bool stacked = label && (side == LabelSide::Top || side == LabelSide::Bottom);
     FlexLayout::Params p;
-    p.direction = Axis::Horizontal;
+    p.direction = stacked ? Axis::Vertical : Axis::Horizontal;
     p.crossAlignment = CrossAxisAlignment::Center;
-    // mainSizeMin is cleared only for a full-width row that has a label, letting that row take the
-    // width offered.
-    p.mainSizeMin = !(fullWidth && label);
+    // mainSizeMin is cleared only for a full-width row that has a label beside the look, letting
+    // that row take the width offered. Stacked, the main axis is the height, which stays minimal.
+    p.mainSizeMin = !(fullWidth && label && !stacked);
     p.spacing = label ? spacing : 0;
     p.rtl = widget()->isRtl();
     m_row->setParams(p);
-    m_row->setLayoutChildren(!label ? QList<LayoutItem *>{m_lookLeaf}
-                             : left ? QList<LayoutItem *>{label, m_lookLeaf}
-                                    : QList<LayoutItem *>{m_lookLeaf, label});
+    m_row->setLayoutChildren(!label       ? QList<LayoutItem *>{m_lookLeaf}
+                             : labelFirst ? QList<LayoutItem *>{label, m_lookLeaf}
+                                          : QList<LayoutItem *>{m_lookLeaf, label});
     // The background tap area takes clicks only when a label exists and the control is enabled.
     m_tapArea->setProperty("clickable", !disabled && label);
     if (const auto cursor = getMouseCursor(c))
